Putting the clock's picture on its window is written out twice, once for the 1x picture and once for the scaled one. Each version has its own copy of the shared-memory request and of the plain image request, including the casts, offsets and byte counts. A correction to one copy can easily miss its twin, and the fault would then show at only one scale or only without shared memory. Please have each of the two kinds of request spelled out in one place that both pictures use. What reaches the X server must stay exactly as it is today.

`putImage` and `putScaled` both end by sending a band of whole rows to the window, and each can do it in two ways. When the pixels lie in shared memory, the request is `xcb_shm_put_image`. Otherwise it is `xcb_put_image`, with the pixels in the request itself. That makes four long argument lists, each followed by its own `xcb_flush(c_)`, although there are only two different requests.

The two shared-memory calls are the same call. Both give the segment's full width and height, start at column 0, take the segment's whole width, and use the same row as source and destination. They differ only in how the first row and the row count are obtained: `putImage` already has `top` and `count`, while `putScaled` computes `part.y() * n` and `part.height() * n` inside the argument list. With positional integer arguments like these, a swapped or forgotten value compiles without complaint, so keeping two copies in step by eye is a poor arrangement.

The plain calls look less alike, because `putImage` derives the row width from the stride as `stride / 4`, whereas `putScaled` passes `uint16_t(w)`. The results agree. On this path `scaled_` is either already `w` pixels wide or has just been made so as `QImage::Format_RGB32`, and a row of 32-bit pixels needs no padding. Its stride is therefore `w * 4`, and dividing by 4 gives `w` back. The stride form is the one to keep, because it also fits an image whose rows are longer than the part to be shown, provided that the GC's clip cuts off the rest, as it probably does for the 1x picture.

I give each request one home. The shared-memory request becomes a member of `Shm`, called `putRows`, since the segment, its width and its height are all fields of that struct. The plain request becomes a function of the same name in the anonymous namespace, taking the `QImage`. Both receive the connection, window, GC and depth, then the first row and the number of rows, and both flush at the end. The casts to the protocol's 16-bit fields then live inside these two functions, so callers pass ordinary row numbers.

A private member function of `X11Desktop` would save passing the connection, GC and depth, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. A single function that also chooses between the two requests is tempting too, but the choice is made differently. `putImage` looks for the segment whose memory is the image's own, while `putScaled` checks that the scaled picture fits into `shm_`. Merging those tests would hide a real difference, so each caller keeps its own. `Shm` is a private nested type, which is a further reason to make its request a member and not a free function. Adding a non-virtual member function leaves the struct an aggregate, so brace initialisation of it keeps working.

Take a scale of 2, a changed part with `y` 10 and height 5, and a shared segment of 400 by 300 pixels. Today the request copies from row 20, 400 pixels wide and 10 rows high, to row 20 of the window. With the shared function, `top` is 20 and `count` is 10, and the same values go out. Without shared memory, a `scaled_` 400 pixels wide has a stride of 1600 bytes. Today's call passes width 400, 10 rows and 16000 bytes; the new one computes 1600 / 4 = 400 and 1600 * 10 = 16000.

The order of operations must not move. `clipGc(w, h)` still comes before the scaled shared-memory request, and the scaled pixels are still written before either request is sent. The comments on when the server reads the shared pixels, and on why whole rows go out, describe the callers' situation, so they stay where they are and remain true.

Since nothing changes on the wire, the existing tests should pass untouched. A useful check would put a picture at scale 1 and at scale 2, change a few rows in the middle, put it again and compare the window's pixels with the expected picture. Running it both with and without shared memory would exercise all four call sites.

@@ -48,6 +48,16 @@
         QImage::Format_RGB32, [](void* m) { munmap(m, *static_cast<size_t*>(m)); }, mapping);
 }
 
+// Sends `count` whole rows of an RGB32 image, from row `top` on, to the same rows of the
+// window. A row is as long as the image's stride.
+void putRows(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+             const QImage& image, int top, int count) {
+    const int stride = int(image.bytesPerLine());
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(stride / 4), uint16_t(count),
+                  0, int16_t(top), 0, depth, uint32_t(stride * count), image.constScanLine(top));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 // DisplayArea's pixels in memory shared with the X server (MIT-SHM).
@@ -56,6 +66,16 @@
     uchar* memory = nullptr;
     int width = 0, height = 0;
     bool used = false;  // handed out by sharedImage
+
+    // Has the server copy `count` whole rows of these pixels, from row `top` on, to the
+    // same rows of the window.
+    void putRows(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                 int top, int count) const {
+        xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), 0, uint16_t(top),
+                          uint16_t(width), uint16_t(count), 0, int16_t(top), depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+        xcb_flush(c);
+    }
 };
 
 X11Desktop::Shm* X11Desktop::attachShared(int width, int height) {
@@ -323,17 +343,10 @@
         if (shm == nullptr || image.constBits() != shm->memory) continue;
         // The server reads the pixels while it carries the request out; the tick does not
         // touch the image again before its next firing, half a second later.
-        xcb_shm_put_image(c_, window, gc_, uint16_t(shm->width), uint16_t(shm->height), 0, top,
-                          uint16_t(shm->width), count, 0, int16_t(top), depth_,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shm->seg, 0);
-        xcb_flush(c_);
+        shm->putRows(c_, window, gc_, depth_, top, count);
         return true;
     }
-    const int stride = int(image.bytesPerLine());
-    const uint16_t rowPixels = uint16_t(stride / 4);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, rowPixels, count, 0, int16_t(top), 0,
-                  depth_, uint32_t(stride * count), image.constScanLine(top));
-    xcb_flush(c_);
+    putRows(c_, window, gc_, depth_, image, top, count);
     return true;
 }
 
@@ -397,11 +410,7 @@
         // The changed band's whole rows, for the server's direct copy (see putImage); left
         // and right of the part they hold what the window shows already.
         clipGc(w, h);
-        xcb_shm_put_image(c_, window, gc_, uint16_t(shm_->width), uint16_t(shm_->height), 0,
-                          uint16_t(part.y() * n), uint16_t(shm_->width),
-                          uint16_t(part.height() * n), 0, int16_t(part.y() * n), depth_,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shm_->seg, 0);
-        xcb_flush(c_);
+        shm_->putRows(c_, window, gc_, depth_, part.y() * n, part.height() * n);
         return;
     }
     // Without shared memory, whole rows of the changed band go out.
@@ -412,12 +421,7 @@
         scaleNearest(image, part, n, scaled_.scanLine(part.y() * n) + part.x() * n * 4,
                      scaled_.bytesPerLine());
     }
-    const int stride = int(scaled_.bytesPerLine());
-    const int rows = part.height() * n;
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(w), uint16_t(rows), 0,
-                  int16_t(part.y() * n), 0, depth_, uint32_t(stride * rows),
-                  scaled_.constScanLine(part.y() * n));
-    xcb_flush(c_);
+    putRows(c_, window, gc_, depth_, scaled_, part.y() * n, part.height() * n);
 }
 
 bool X11Desktop::clear(WindowId window) {
